Compare Module with Window and the separate read behind Verify After Configure ignore what the user picks when the module cannot be reached. Choosing Retry, Find Module... or Com Port Settings... there does nothing, and no failure reaches the status row or the log. A configure whose verification read failed then reports the same outcome as one that was never verified. Both reads should follow the chosen step and report failure as the other module commands do. An unverified configure should say so. The log should keep the result of a comparison and the settings that differ.

Two places read the module into a record of its own, without replacing the window's settings: compareModuleWithWindow and the verify part of configure. Both do it with moduleCommands(*this).readInto(held) on a temporary ModuleCommands. That object carries lastError, lastCancelled and lastNextStep, and it is destroyed at the end of the expression. Only the bool survives, so the answer the user gave in the failure message is lost.

That answer matters because a failure to reach the module can end with Retry, Find Module... and Com Port Settings..., and ModuleCommands reports the choice through lastNextStep. The window already has showFailure for this. It writes the failure to the status row and the log, opens the chosen dialog, and returns true when the command is to run again. The two reads just never reach it.

Take a compare on COM1 with the module switched off. Today readInto returns false, the if is not taken, and the function ends. If the user switches the module on and presses Retry, nothing further happens. With the new code showFailure gets "Read", "COM1" and the ModuleCommands that failed, returns true for Retry, and the read runs a second time. If the second read succeeds, the comparison opens as it would have the first time.

The verify case has a second problem. When the configure does not fill readBack and the separate read fails too, haveHeld is false and differences stays empty. The call to OperationOutcome::configured then receives nullopt, which is also what it receives when verify is switched off. The user asked for a check, did not get one, and the final line does not tell the two situations apart.

I want one function for both reads, because they need the same port, the same clock and the same failure handling. readHeldSettings does this in the unnamed namespace, since the window's header should stay as it is. It only needs lineSettings() and showFailure(), and both are public members of MainWindow. It returns an optional HeldSettings with the settings, the identification, the port and the time of the read that succeeded.

The retry is a loop, not a call back into the command that started the read. For the verify read this is essential: calling configure() again would write the whole module again just because reading it back failed. The module has already stored its settings at that point, so only the read may be repeated. For the compare, the loop means the field edit is committed and the test check made once, which is enough while the user is answering message boxes. Each pass makes a new HeldSettings, clock and ModuleCommands, so nothing from a failed pass gets into the result.

I pass "Read" as the command name in both cases. OperationOutcome::failed documents "Configure", "Read" and "Restore Factory Defaults", and its text also describes the state the module is left in. A failed compare or verify read is a failed read and changes nothing in the module, so that is the accurate choice. A new name such as "Compare" could get a description of the module's state that does not fit.

Find Module... and Com Port Settings... should behave here as they do after the other commands. showFailure opens the dialog and returns false, and readHeldSettings then returns an empty optional. The user starts the compare again with the new line settings. Continuing automatically after either dialog would be a different behaviour for all the commands, and I don't want to introduce it just for these two.

After a verify read is given up, configure still has to finish with its own outcome, because the configuration was stored. That outcome overwrites the failure in the status row, so it must carry the missing verification itself. I append "; not verified: the module was not read back" when verify is on and there is no comparison result. The wording covers a cancelled read as well as one that got no answer. With verify off nothing is appended, and with a successful read-back the text from OperationOutcome::configured is used unchanged.

The comparison results also deserve a place in the log. At present a successful compare only opens a dialog, and a verify that finds differences logs at most how many there are. Once the dialog is closed, which settings differed is gone from the screen. compareSettings already returns a label, a key and both values for each difference, but configure takes only size() of that vector. If I keep the vector, the log can hold the details without a second comparison.

For example, suppose the window holds a packet size of 256 and the module holds 128, with everything else equal. Today Compare Module with Window leaves no result line of its own in the log. With the new code, a read that takes 1340 ms from a module identified as "AB12 V3.4" on COM1 leaves "Compared AB12 V3.4 on COM1 with the window: 1 setting differs (1.3 s)", assuming settingsDiffer words it as its declaration says. Under it comes "Packet Size (bytes) [S14]: window 256, module 128". The order of the values follows from the arguments: the window's settings go in first and the module's second.

A compare without differences says "no differences" and still opens the dialog, as it does now, because the user asked for it explicitly. Verify keeps its opposite rule and opens the dialog only when something differs. The compare outcome goes to the log alone, through appendNote. The status row is then free to keep whatever the read put there, probably the module's identification. A failed compare does write to the status row, because showFailure does.

readBack can serve as the only record in configure. If the separate read succeeds, its settings go into readBack, and recordVerify, compareSettings and showComparison all use that one value. This makes haveHeld and the extra ModuleSettings unnecessary. The journal record is still written only when there is something to compare, so a failed verify leaves no verify record. showComparison probably runs compareSettings itself, and I should check that its argument order matches, so that the dialog and the log agree.

A test should let the first read of a compare fail, answer Retry, and expect a second read followed by the comparison. Another should close the message and expect the failure in the status row and no dialog. For configure, a failing read-back answered with Retry must send the configuration only once. When that read is given up, the outcome must end with the not-verified text, while a configure with verify off must not contain it. A last test should check that one differing setting produces exactly one detail line, with the window's value before the module's.

@@ -1,4 +1,4 @@
-// Module commands of the main window: read, configure, restore factory defaults.
+// Module commands of the main window: read, configure, compare, restore factory defaults.
 // Each runs behind the progress dialog (ModuleCommands); the window takes part
 // through MainWindowOperationHost below.
 #include "ui/MainWindow.h"
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -69,6 +70,24 @@
 // Milliseconds to seconds for the outcome texts, e.g. 2350 ms gives 2.35.
 double seconds(const QElapsedTimer &clock) { return double(clock.elapsed()) / 1000.0; }
 
+// The line a comparison leaves in the log, e.g.
+// "Compared AB12 V3.4 on COM1 with the window: 2 settings differ (1.3 s)".
+QString comparedText(const QString &module, const QString &port, int differences, double took)
+{
+    const QString found = differences == 0 ? QStringLiteral("no differences")
+                                           : OperationOutcome::settingsDiffer(differences);
+    return QStringLiteral("Compared %1 on %2 with the window: %3 (%4 s)")
+        .arg(module, port, found, QString::number(took, 'f', 1));
+}
+
+// Notes each differing setting in the log, e.g. "Packet Size (bytes) [S14]: window 256, module 128".
+// The differences must come from comparing the window's settings (first) with the module's.
+void noteDifferences(LogPane &log, const std::vector<SettingDifference> &differences)
+{
+    for (const SettingDifference &d : differences)
+        log.appendNote(QStringLiteral("%1 [%2]: window %3, module %4").arg(d.label, d.key, d.first, d.second));
+}
+
 // Only direct children are searched. The first call makes the host and later calls reuse it, while
 // each call returns a fresh ModuleCommands.
 ModuleCommands moduleCommands(MainWindow &w)
@@ -78,6 +97,35 @@
     if (!host)
         host = new MainWindowOperationHost(w);
     return ModuleCommands(*host);
+}
+
+// What the module held when it was read into a record of its own, and what the outcome names.
+struct HeldSettings {
+    ModuleSettings settings;
+    QString identification;
+    QString port;
+    double took = 0;  // seconds, of the read that succeeded
+};
+
+// Reads the module without changing the window's settings, and again each time the user chooses
+// Retry. A failure is reported as that of a "Read", whichever command needed it. Empty when the
+// read failed and is not to be repeated.
+std::optional<HeldSettings> readHeldSettings(MainWindow &w)
+{
+    for (;;) {
+        HeldSettings held;
+        held.port = w.lineSettings().port;
+        QElapsedTimer clock;
+        clock.start();
+        ModuleCommands commands = moduleCommands(w);
+        if (commands.readInto(held.settings)) {
+            held.identification = commands.lastIdentification();
+            held.took = seconds(clock);
+            return held;
+        }
+        if (!w.showFailure(QStringLiteral("Read"), held.port, commands))
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -145,29 +193,35 @@
     if (!commands.lastIdentification().trimmed().isEmpty())
         m_moduleIdentification = commands.lastIdentification().trimmed();
     const QString module = OperationOutcome::moduleName(commands.lastIdentification(), m_variant.modelName);
-    std::optional<int> differences;
-    ModuleSettings held;
+    // Stays empty when verify is off or the module could not be read back.
+    std::optional<std::vector<SettingDifference>> differences;
     // The module was read back into a record of its own, in the configure's own wake
     // where it could be; only a difference is worth a dialog.
     if (verify) {
-        // If the configure could not fill readBack itself, the module is read again separately. If
-        // that read fails too, no verify record is written and differences stays empty.
-        bool haveHeld = readBack.has_value();
-        if (haveHeld)
-            held = *readBack;
-        else
-            haveHeld = moduleCommands(*this).readInto(held);
-        if (haveHeld) {
+        // If the configure could not fill readBack itself, the module is read again separately.
+        // A retry there repeats the read alone: the module has stored its settings already.
+        if (!readBack) {
+            if (const std::optional<HeldSettings> held = readHeldSettings(*this))
+                readBack = held->settings;
+        }
+        if (readBack) {
             showJournalNotice(messages(), recordVerify(m_variant, m_line.port,
-                                                       m_model->settings(), held));
-            differences = int(compareSettings(m_model->settings(), held, m_variant.radioClass).size());
+                                                       m_model->settings(), *readBack));
+            differences = compareSettings(m_model->settings(), *readBack, m_variant.radioClass);
         }
     }
-    showOutcome(OperationOutcome::configured(module, port, differences, seconds(clock)));
-    // An empty differences, as when verify is off or the read-back failed, counts as 0, so no
-    // dialog opens. The dialog opens only when at least one setting differs.
-    if (differences.value_or(0) > 0)
-        showComparison(QStringLiteral("Verify After Configure"), QStringLiteral("Module"), held);
+    std::optional<int> count;
+    if (differences)
+        count = int(differences->size());
+    QString outcome = OperationOutcome::configured(module, port, count, seconds(clock));
+    // A check that was asked for and did not happen must not look like one never asked for.
+    if (verify && !differences)
+        outcome += QStringLiteral("; not verified: the module was not read back");
+    showOutcome(outcome);
+    if (count.value_or(0) > 0) {
+        noteDifferences(*m_log, *differences);
+        showComparison(QStringLiteral("Verify After Configure"), QStringLiteral("Module"), *readBack);
+    }
 }
 
 bool MainWindow::showFailure(const QString &command, const QString &port, const ModuleCommands &commands)
@@ -209,9 +263,16 @@
     commitEdit();
     if (refusedWhileTestRuns())
         return;
-    ModuleSettings held;
-    if (moduleCommands(*this).readInto(held))
-        showComparison(QStringLiteral("Compare Module with Window"), QStringLiteral("Module"), held);
+    const std::optional<HeldSettings> held = readHeldSettings(*this);
+    if (!held)
+        return;
+    const std::vector<SettingDifference> differences =
+        compareSettings(m_model->settings(), held->settings, m_variant.radioClass);
+    // The outcome goes to the log only; the status row is left as the read set it.
+    m_log->appendNote(comparedText(OperationOutcome::moduleName(held->identification, m_variant.modelName),
+                                   held->port, int(differences.size()), held->took));
+    noteDifferences(*m_log, differences);
+    showComparison(QStringLiteral("Compare Module with Window"), QStringLiteral("Module"), held->settings);
 }
 
 void MainWindow::findModule()
